The scene-graph benchmark sets a goal: a scene frame should take at most 1.10 times as long as the bare OpenGL frame drawing the same buffers. Today the two frames are timed by separate benchmarks in separate stretches of time. The reader has to divide the two results by hand, and any drift in machine load between the runs goes straight into the quotient. Please add a benchmark that alternates the two frames and reports the ratio directly, along with the lit pixel count of each. The existing benchmarks should keep their names and counters.

The comment at the top of the file tells the reader to compare two times and gives a ratio of at most 1.10 as the goal. No counter carries that number, though. `BM_FrameMillionTriangles` and `BM_BareGlMillionTriangles` each report their own time, and the division is left to whoever reads the output. The most important result of the two frame benchmarks is therefore the one they do not print.

Doing the division by hand also has a measurement problem. The two benchmarks run one after the other, each with its own timed loop, so a change in clock speed or background load between them affects one time and not the other. With a threshold only ten percent above parity, a modest drift is enough to move the quotient from one side of the goal to the other.

Some invented figures show the size of this. Suppose a scene frame takes 44 ms and a bare frame 40 ms on a quiet machine, so the true ratio is 1.10. If the machine is ten percent slower while the bare benchmark runs, that benchmark reports 44 ms, and the manual division gives 1.00. If the slowdown hits the scene benchmark instead, it reports 48.4 ms and the division gives 1.21. Neither answer describes the code.

I want one iteration to consist of one scene frame followed by one bare frame, with the time of each added to its own total. A slow stretch that lasts many frames then raises both totals by about the same factor. With the same figures and 100 iterations, a quiet run gives 4.4 s over 4.0 s, which is 1.10. A run that is ten percent slower throughout gives 4.84 s over 4.4 s, which is still 1.10. A spike that hits a single frame can still skew the result, but its weight shrinks as the iteration count grows.

The obstacle is that the bare frame exists only as the lambda `frame` inside `BM_BareGlMillionTriangles`, capturing the camera matrix, the clear colour and the triangle total from the function around it. A second benchmark cannot reach it. Copying the loop would be quick, but then there would be two bare baselines that could drift apart, and a baseline is only useful if everyone measures against the same one.

So I move that state into a small struct, `SBareLoop`, whose constructor brings the view up to date and computes `viewProjection`, and whose `Draw` does what the lambda does. A struct suits this better than a free function, because the matrix has to be computed once per benchmark and the triangle total has to survive between frames. A free function would need both passed in at every call. Inside `Draw`, the names `world`, `viewProjection` and `triangles` keep their meaning, so the drawing code itself stays as it is.

`UpdateViewIfDirty` still has to run before the camera's matrices are read, so the constructor calls it first. The matrix is then fixed for the life of the object. That matches the present code, which also computes it once before the first bare frame. The timed loops here do not move the camera, so a matrix computed once should stay valid for the whole benchmark.

The clear colour and `deviceVertexArray` become locals of `Draw`. The vertex array is queried by `glGetIntegerv` in each frame before it is needed for the restore, so nothing has to carry over from one frame to the next. `BM_BareGlMillionTriangles` keeps its shape: a warm-up frame, the `lit` counter, `EndFrame`, a reset of the triangle count and then the timed loop. Its name and its counters do not change, so a saved command line or a script that reads the output should still find what it expects.

The new benchmark draws one untimed frame of each kind first. The file already does this so that llvmpipe's shader compilation stays out of the timing, and it matters more here, because a compilation charged to only one side would distort the ratio directly. The warm-up frames also supply `scene_lit` and `bare_lit`, read before `EndFrame` as in the present benchmarks. Without them, a good ratio could come from one side simply drawing less.

I considered failing the benchmark when the two pixel counts differ, since the header says they must agree. I decide against it. The present benchmarks leave that comparison to the reader, and the two sides use different programs, so whether their edges cover exactly the same pixels still has to be checked. Printing the counts next to the ratio makes a disagreement easy to see without refusing to give a measurement.

For timing I use `std::chrono::steady_clock`, which needs one more include. `PauseTiming` and `ResumeTiming` would not help, because they leave a single total and I need two. The `EndFrame` call is charged to the frame it ends on both sides, as both existing timed loops also do. The clock is read three times per iteration, which is negligible next to frames of about a million triangles. The reported time of the new benchmark is that of the pair, so it uses real time and milliseconds like its neighbours, and the quotient appears in its own counter, `ratio`.

Without a device, `FrameWorld` probably returns a world with no scene and no bare program, so I test both and skip with the same message the other frame benchmarks use. There is no sensible assertion on the ratio itself, because it depends on the machine. What is worth checking by hand is that the bare benchmark still reports the same `triangles` and `lit` as before, and that `scene_lit` and `bare_lit` match the `lit` values of the two separate benchmarks. The comments that speak of two frame benchmarks also need rewording, since there are now three.

@@ -4,11 +4,13 @@
 // 1024 x 768 rendered through a camera node beside a bare OpenGL loop drawing
 // the same buffers with the same matrices and the same culling (compare the
 // two times: the goal is a ratio of at most 1.10; "lit" counts the pixels each
-// drew, which must agree). Both draw one frame before timing, so that
+// drew, which must agree). A third benchmark draws the two frames in turn and
+// reports that ratio itself. All three draw untimed frames first, so that
 // llvmpipe's shader compilation is not timed. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -382,24 +384,26 @@
     state.counters["triangles"] = double(Dx9::g_statTriangles - triangles) / double(state.iterations());
 }
 
-void BM_BareGlMillionTriangles(benchmark::State& state)
-{
-    SFrameWorld* world = FrameWorld();
-    if (!world->bare) {
-        state.SkipWithError("no graphics device");
-        return;
-    }
-    auto* camera = static_cast<Dx9::CDxCamera*>(world->camera->GetCamera());
-    // The view is brought up to date first so that this loop uses the same view-projection as the
-    // scene.
-    world->camera->UpdateViewIfDirty();
+// The bare OpenGL loop that the scene's frame is measured against.
+struct SBareLoop {
+    SFrameWorld* world;
     D3DXMATRIX viewProjection;
-    D3DXMatrixMultiply(&viewProjection, &camera->GetView(), &camera->GetProjection());
-    const uint32_t black = 0xFF000000;
-    GLint deviceVertexArray = 0;
     double triangles = 0;
+
+    explicit SBareLoop(SFrameWorld* frameWorld) : world(frameWorld)
+    {
+        auto* camera = static_cast<Dx9::CDxCamera*>(world->camera->GetCamera());
+        // The view is brought up to date first so that this loop uses the same view-projection as
+        // the scene.
+        world->camera->UpdateViewIfDirty();
+        D3DXMatrixMultiply(&viewProjection, &camera->GetView(), &camera->GetProjection());
+    }
+
     // The models' effect draws without culling; so does this loop.
-    const auto frame = [&] {
+    void Draw()
+    {
+        const uint32_t black = 0xFF000000;
+        GLint deviceVertexArray = 0;
         Device()->ClearTarget(Gr::GR_CLEAR_COLOR | Gr::GR_CLEAR_DEPTH, &black);
         Device()->BeginFrameIfNeeded();
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &deviceVertexArray);
@@ -431,25 +435,67 @@
             glEnable(GL_CULL_FACE);
         glBindVertexArray(GLuint(deviceVertexArray));
         Device()->GetGpu()->RebindProgram();
-    };
-    frame();
+    }
+};
+
+void BM_BareGlMillionTriangles(benchmark::State& state)
+{
+    SFrameWorld* world = FrameWorld();
+    if (!world->bare) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    SBareLoop loop(world);
+    loop.Draw();
     state.counters["lit"] = LitPixels();
     Device()->EndFrame();
     // The count is reset after the warm-up frame so that only timed frames add to it.
-    triangles = 0;
+    loop.triangles = 0;
     for (auto _ : state) {
-        frame();
+        loop.Draw();
         Device()->EndFrame();
     }
-    state.counters["triangles"] = triangles / double(state.iterations());
+    state.counters["triangles"] = loop.triangles / double(state.iterations());
+}
+
+// Each iteration is a scene frame and then a bare frame, so that a drift in the machine's speed
+// reaches both times alike. "ratio" is the scene's total time over the bare loop's.
+void BM_SceneToBareGlRatio(benchmark::State& state)
+{
+    SFrameWorld* world = FrameWorld();
+    if (!world->scene || !world->bare) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    SBareLoop loop(world);
+    // One untimed frame of each warms up shader compilation and gives the lit counts.
+    DrawFrame(*world);
+    state.counters["scene_lit"] = LitPixels();
+    Device()->EndFrame();
+    loop.Draw();
+    state.counters["bare_lit"] = LitPixels();
+    Device()->EndFrame();
+    std::chrono::duration<double> sceneTime{}, bareTime{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(*world);
+        Device()->EndFrame();
+        const auto middle = std::chrono::steady_clock::now();
+        loop.Draw();
+        Device()->EndFrame();
+        bareTime += std::chrono::steady_clock::now() - middle;
+        sceneTime += middle - start;
+    }
+    state.counters["ratio"] = sceneTime / bareTime;
 }
 
 BENCHMARK(BM_AdvanceTenThousandNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareShModelsCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareShModelsCacheMiss)->Unit(benchmark::kMicrosecond);
-// Both frame benchmarks use real time because the wait in glFinish is the bulk of each frame.
+// The frame benchmarks use real time because the wait in glFinish is the bulk of each frame.
 BENCHMARK(BM_FrameMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGlMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneToBareGlRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
